The benchmark program is harder to maintain than it should be. The report's explanation of how rows are measured is threaded through stream operators, the phrase about the pinned CPUs is assembled twice, and the opening comment lists group names by hand, so it already misses python, record and zmq. The program also has several separate exits, and a run of one group leaves without closing its private naming service, unlike a full run. Please state each of these once and give the program one ending. The results file, console text and exit statuses must stay the same.

Two parts of this program have grown by repetition: the function that writes the results file, and the end of main. Neither gives a wrong figure today. The cost falls on whoever changes them next, because the same fact has to be found and altered in more than one place, and because a long explanation is hard to read through the operators and escapes wrapped around it.

The largest piece is the list of bullets that explains how the rows are measured. It is fixed text from "- The shaping step runs in" to "resident set of the ended process.", with no value inserted anywhere in it. Still, each of its lines carries a stream operator, a pair of quotes and an escaped newline. Rewording one sentence means rewrapping all of that by hand, and a forgotten \n silently joins two lines of the markdown. Text without variables is better kept as text, so I make it a raw string constant, kMethod, placed just above write_results.

I stop the constant at the bullets on purpose. The sentence before them inserts bench::kRuns, and the paragraphs before that insert the load and the build type. Pulling those in would need placeholders and a substitution step, which is more machinery than the present streaming. The boundary is therefore where the last inserted value ends, and write_results keeps only what really varies plus one reference to kMethod.

The raw string needs care with two details. First, its delimiter is a closing parenthesis followed by a quote, and the text must not contain that pair. It does contain parentheses, as in "write(2)" and "(a pidfd)", but none of them is followed by a double quote, so the plain delimiter is enough. Second, the present text ends with two newlines before the table header. The constant ends with one newline after "process." and write_results streams the second, so the blank line before the table stays.

The second repetition is the phrase about the CPUs. The report writes "pinned to CPUs ", core 0, " and ", core 1, and main assembles the same pieces for the console. I give the phrase to a small function, pinning, that takes the context and returns a string. With context.cores holding 3 and 7, the console line today ends in "; pinned to CPUs 3 and 7", and the report says "Kernels and the transport ran pinned to CPUs 3 and 7, the idlest at the start." With the function, both sentences read the same, since std::to_string formats these small integers just as the stream does by default.

I considered returning only "3 and 7" from that function. The words "pinned to CPUs" are part of what is repeated, though, and both sentences accept the whole phrase without any change of grammar. The longer piece is the more useful one to share.

The opening comment of the program is a third copy, this time of the group names. It offers shaping, transport, printing, chain, startup and programs, while the kGroups table also holds python, record and zmq. Completing the list would fix it only until the next group arrives. Pointing the reader to kGroups keeps the comment true, because that table is what main compares the second argument with.

Then there is the end of main. Each of the two handlers prints its message and calls std::_Exit(1), the run of one group calls std::_Exit(0) from inside the try block, and a full run reaches another std::_Exit(0) at the bottom. I replace these with one status variable that starts at 1 and becomes 0 as the last statement of the try block. The handlers then only print, and a single std::_Exit(status) closes the program. It has to remain std::_Exit rather than a return, because the ORB's threads may still be about, as the comment there says.

This has one effect beyond tidiness, and I want it to be deliberate. The early exit for a single group happens while the PrivateNamingService is still in scope, so its destructor never runs. That class promises that omniNames and its private data directory are gone when the object goes away. The child process is killed when its launcher dies, but the data directory is probably left in the temporary folder after such a run. Turning the early exit into a condition around write_results lets the single-group run leave the try block normally, exactly as a full run does.

Take the arguments out.md and zmq. Today the zmq rows are printed, the scratch directory is removed, and the process exits with 0 before the naming service is destroyed. With the new ending, the same rows are printed and the scratch directory is removed in the same way. The report is skipped because only is not empty, status becomes 0, the naming service is destroyed, and the process exits with 0. No "written to" line appears in either case, and out.md is not touched.

The failure paths keep their outcome. If a group throws a std::exception, status is still 1 when the handler prints its "chainbench: " line, and the process exits with 1. A CORBA exception gives its own message and the same status. An unknown group name also behaves as before: no group matches, so nothing but the heading is printed, and the status is 0. I leave that alone, since rejecting such a name would be a change of behaviour of a different sort.

The check that matters most is that the results file is unchanged in everything but its measurements. Comparing the explanatory part of a file written before and after should show identical bytes, including the blank line after the bullets. For the ending, I would check that a single-group run returns 0, leaves an existing results file as it was, and leaves no new chain-naming directory in the temporary folder, and that a run that fails returns 1.

@@ -2,8 +2,7 @@
 // alternately in the same run, as medians over several runs with their
 // spread, a ratio and whether the row meets its target. Prints the table and
 // writes it to the file given as the first argument; a second argument runs
-// one group of rows alone (shaping, transport, printing, chain, startup,
-// programs) without writing the file.
+// one group of rows alone (by its name in kGroups) without writing the file.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,6 +24,12 @@
   return "unknown CPU";
 }
 
+// "pinned to CPUs 3 and 7"
+std::string pinning(const bench::Context& context) {
+  return "pinned to CPUs " + std::to_string(context.cores[0]) + " and " +
+         std::to_string(context.cores[1]);
+}
+
 struct Group {
   const char* name;
   void (*rows)(bench::Table&, const bench::Context&);
@@ -39,38 +44,43 @@
     {"zmq", bench::zmq_rows},
 };
 
+// How the rows are measured, as the results file explains it.
+const char* const kMethod =
+    R"(- The shaping step runs in `kernel_probe`, a process with one thread and no ORB,
+  on packets of 5060 symbols of six kinds: random bits, alternating 0101, random
+  runs of 1 to 40 equal symbols, a bit frame, all zeros, and random bits with one
+  byte in eight neither 0 nor 1. Its baseline writes the same page-aligned output:
+  a plain copy from a page-aligned source while source and output fit the core's
+  second-level cache together, a plain fill beyond that. Each run is a process of
+  its own and takes 8 slices of 5 ms of the step and of its baseline in turn, so
+  that a disturbance from the other work on the machine falls on both and the
+  spread holds what changes from one process to the next; the ratio is the median
+  of the runs' ratios, with their spread. The sweep times every interpol_fac from
+  4 to 1024 briefly and then the five worst in full; its row shows the worst of those.
+- The bare write loop (one write(2) per line) and the 64 KiB writes of the same
+  bytes run in `kernel_probe` too.
+- symdump alone is fed ready sample packets on its port and timed until its port
+  shows them printed. The chain runs as users run it, `chainrun --frames N` with its
+  own naming service; its rate is the lines of the extra frames of a long run over
+  its extra time beside a one-frame run, so start-up and shut-down cancel out.
+- Start-up rows run `chainrun --frames 1` with the shipped SAD (delay 100 ms) and a
+  new naming service of its own, from the start of the process to its exit.
+- Release rows see the exit the moment it happens (a pidfd), not at a poll. Peak
+  memory is the kernel's peak resident set of the ended process.
+)";
+
 void write_results(const std::string& path, const bench::Table& table,
                    const bench::Context& context, const std::string& load_before) {
   std::ofstream out(path);
   out << "# Benchmark results\n\n"
       << "Latest `make bench` on " << cpu_model() << ", a shared machine: compare ratios, not\n"
       << "absolutes. Machine load: " << load_before << " at the start, " << bench::machine_load()
-      << " at the end. Kernels and the transport ran pinned to CPUs " << context.cores[0] << " and "
-      << context.cores[1] << ", the idlest at the start.\n\n"
+      << " at the end. Kernels and the transport ran " << pinning(context)
+      << ", the idlest at the start.\n\n"
       << "Built " << CHAIN_BUILD_TYPE << ", the build type `make run`, `make install` and the\n"
       << "Debian package give users.\n\n"
       << "Rows and baselines run alternately, " << bench::kRuns << " runs each.\n"
-      << "- The shaping step runs in `kernel_probe`, a process with one thread and no ORB,\n"
-      << "  on packets of 5060 symbols of six kinds: random bits, alternating 0101, random\n"
-      << "  runs of 1 to 40 equal symbols, a bit frame, all zeros, and random bits with one\n"
-      << "  byte in eight neither 0 nor 1. Its baseline writes the same page-aligned output:\n"
-      << "  a plain copy from a page-aligned source while source and output fit the core's\n"
-      << "  second-level cache together, a plain fill beyond that. Each run is a process of\n"
-      << "  its own and takes 8 slices of 5 ms of the step and of its baseline in turn, so\n"
-      << "  that a disturbance from the other work on the machine falls on both and the\n"
-      << "  spread holds what changes from one process to the next; the ratio is the median\n"
-      << "  of the runs' ratios, with their spread. The sweep times every interpol_fac from\n"
-      << "  4 to 1024 briefly and then the five worst in full; its row shows the worst of those.\n"
-      << "- The bare write loop (one write(2) per line) and the 64 KiB writes of the same\n"
-      << "  bytes run in `kernel_probe` too.\n"
-      << "- symdump alone is fed ready sample packets on its port and timed until its port\n"
-      << "  shows them printed. The chain runs as users run it, `chainrun --frames N` with its\n"
-      << "  own naming service; its rate is the lines of the extra frames of a long run over\n"
-      << "  its extra time beside a one-frame run, so start-up and shut-down cancel out.\n"
-      << "- Start-up rows run `chainrun --frames 1` with the shipped SAD (delay 100 ms) and a\n"
-      << "  new naming service of its own, from the start of the process to its exit.\n"
-      << "- Release rows see the exit the moment it happens (a pidfd), not at a poll. Peak\n"
-      << "  memory is the kernel's peak resident set of the ended process.\n\n"
+      << kMethod << "\n"
       << bench::Table::header() << "\n";
   for (const auto& row : table.rows()) out << row << "\n";
   // What the figures say beyond the table, kept by hand beside it.
@@ -83,6 +93,7 @@
 int main(int argc, char* argv[]) {
   const std::string results = argc > 1 ? argv[1] : "bench/results.md";
   const std::string only = argc > 2 ? argv[2] : "";
+  int status = 1;  // until the run has come to its end
   try {
     const std::string load_before = bench::machine_load();
     new scaSupport::ORB;
@@ -90,21 +101,20 @@
     bench::Context context{naming.corbaloc(), support::make_temp_directory("chainbench"),
                            bench::idlest_cores(2)};
     bench::Table table;
-    std::cout << load_before << "; pinned to CPUs " << context.cores[0] << " and "
-              << context.cores[1] << "\n"
+    std::cout << load_before << "; " << pinning(context) << "\n"
               << bench::Table::header() << std::endl;
     for (const auto& group : kGroups)
       if (only.empty() || only == group.name) group.rows(table, context);
     std::filesystem::remove_all(context.scratch);
-    if (!only.empty()) std::_Exit(0);  // a partial table is not the latest run
-    write_results(results, table, context, load_before);
-    std::cout << "\nwritten to " << results << std::endl;
+    if (only.empty()) {  // a partial table is not the latest run
+      write_results(results, table, context, load_before);
+      std::cout << "\nwritten to " << results << std::endl;
+    }
+    status = 0;
   } catch (const CORBA::Exception& error) {
     std::cerr << "chainbench: CORBA exception " << sca::describe(error) << "\n";
-    std::_Exit(1);
   } catch (const std::exception& error) {
     std::cerr << "chainbench: " << error.what() << "\n";
-    std::_Exit(1);
   }
-  std::_Exit(0);  // the ORB's threads may still be about
+  std::_Exit(status);  // the ORB's threads may still be about
 }
